With modem debugging on, the box shown for each command gives the command, the expected text, the reply and the delay. It does not say which attempt this is, or whether the program accepted the reply. An echo that happens to contain the expected text looks like a match although it is not counted. The box for result messages shows just the reply, so nobody can tell which definition entry matched or what code came out. Please show these outcomes in the box, so that a faulty modem definition can be found from the screen. What is sent and returned must stay the same.

The debug box exists for someone who is setting up a modem definition, and that person needs to know what the program made of a reply. At present cmModemCommand calls debugBox before it has compared anything, so the box can show the inputs of the decision but not the decision itself. cmModemResult does the same: it draws the reply first and searches the result entries afterwards.

For commands the missing outcome is misleading, because the comparison is stricter than it looks. The modem's echo of the command is cut out of the reply before the expected text is searched for. Take a modem that answers with digits, the command "ATE0" with a carriage return, and the expected text "0". If the modem only echoes, the reply after lowering is "ate0" and a carriage return. The box then shows an expected "0" beside a reply that visibly contains a 0, yet the present code removes the echo, finds an empty text and tries again. The user sees the same box three times and is not told why.

With the new lines the same three boxes carry "1/3 -", "2/3 -" and "3/3 -" on the delay row. If the modem answers the second attempt with "0" and a carriage return, that box says "2/3 +" and the function returns 1 there. A command without an expected text shows just "1/3", because a sign would claim a comparison that never takes place.

To show the outcome I have to know it before drawing, but the present echo removal changes the reply buffer in place. If I simply moved the box below that loop, it would show the reply without its echo, and the echo is useful evidence when debugging. So I put the comparison into a small helper, confirmed, which works on its own copy of the reply. The copy has CM_REPLY_SIZE bytes, the same size as the reply buffer in cmModemCommand, so the text always fits.

The result of the comparison stays what it is. The present code skips the search when the reply is empty. The helper needs no such test, because the search for a non-empty text in an empty one finds nothing, and cmModemCommand calls it only when wanted is not empty. The command is not empty either, which the removal loop needs in order to end. I also keep the rule that a command without an expected reply succeeds after one sending, once the reply has been read.

For result messages the useful facts are the entry that matched and the code it gave. The search stops at the first entry that begins the reply, so a short text can hide a longer one. Suppose entry 3 holds "CONNECT" and entry 7 holds "CONNECT 1200", and the modem sends "CONNECT 1200". The present box shows just that reply. The new box adds "#3 = 3", taking 3 as the code cmResultCode gives for entry 3, and the user sees at once that entry 7 was never reached. When nothing matches, or nothing arrived, the box shows "-".

This means the box in cmModemResult is drawn after the search instead of before it. The search only reads the reply and sets local variables, so the later drawing still shows the same text. It also still comes before the remaining characters go to cmReceiveChar, so the receiver gets them after the box's pause, as it does now. The code and the number of skipped characters are computed as before.

I considered words such as "matched" or "no match" for the outcome. The box takes its labels from numbered messages, and a new word would need a new message number, which belongs outside this change. Digits and signs need no translation. I also considered passing the attempt, the entry and the code to debugBox as separate numbers, but the two kinds of box need different ones. One ready-made text keeps debugBox free of those rules.

The position needs some care. The delay is printed from left + 20, and hexEntry limits it to 0xFFFFFF, which is at most eight digits, so an outcome starting at left + 30 cannot touch it. The reply-only box has no delay, so there the outcome starts at left + 20, directly under the reply. The attempt limit now appears both in the loop and in the text, so I give it one name, kAttempts, and the two cannot drift apart.

Callers should notice nothing: cmDial's use of command 93 ignores the return value, and the speed taken from cmModemResult depends on a return value that does not change. A test should turn cmModemDebug on and pin an echo that contains the expected text as "1/3 -", a real answer as "1/3 +", a command with no expected text as "1/3", and the entry and code of a matched result message. It should also check that the box still shows the reply with its echo, and that the return values are equal with debugging on and off.

@@ -70,8 +70,28 @@
   for (; *s; s++) *s = static_cast<char>(tolower(static_cast<unsigned char>(*s)));
 }
 
-// The debug box of the modem's replies, centred in the work area.
-void debugBox(const char* command, const char* expected, const char* reply, int delay, int replyOnly) {
+// The times cmModemCommand sends a command before it gives up.
+constexpr int kAttempts = 3;
+
+// Whether the reply holds the wanted text outside the modem's echo of the command: the echo does
+// not confirm it. Neither command nor wanted may be empty. The search works on a copy, so that the
+// debug box can still show the reply with its echo.
+bool confirmed(const char* reply, const char* command, const char* wanted) {
+  char rest[CM_REPLY_SIZE];
+  strCopyBounded(rest, sizeof rest, reply);
+  size_t cl = strlen(command);
+  // Searching resumes at the cut, and the command is not empty, so each pass shortens the text and
+  // the loop ends. A reply of "atz\r\r\nok" to the command "atz\r" becomes "\r\nok".
+  for (char* at = strstr(rest, command); at; at = strstr(at, command)) memmove(at, at + cl, strlen(at + cl) + 1);
+  return strstr(rest, wanted) != nullptr;
+}
+
+// The debug box of the modem's replies, centred in the work area. The outcome is a short text of
+// digits and signs, which needs no translation: "2/3 +" for a command confirmed at the second of
+// three attempts ("-" when not confirmed, no sign when nothing is expected), "#16 = 8" for a
+// result message that matched entry 16 and gave code 8, "-" for one that matched no entry.
+void debugBox(const char* command, const char* expected, const char* reply, int delay, int replyOnly,
+              const char* outcome) {
   int rows = CmScreen.rows > 0 ? CmScreen.rows : 25;
   int cols = CmScreen.cols > 0 ? CmScreen.cols : 80;
   // On the fallback 25 by 80 screen this puts the 6 by 60 box at row 10, column 11.
@@ -95,6 +115,9 @@
     cmModemShowText(reply, strlen(reply), shown, 40);
     scrPutString(shown, attr, top + 3, left + 20);
   }
+  // The delay is at most 0xFFFFFF, eight digits from left + 20 on, so an outcome at left + 30 stays
+  // clear of it. The reply-only box has no delay on that row.
+  scrPutString(outcome, attr, top + 4, left + (replyOnly ? 20 : 30));
   cmPause(26);
 }
 
@@ -130,7 +153,7 @@
 // Returns 1 when the reply contains the expected text, and also when there is nothing to send or
 // nothing to expect. It returns 0 after three attempts without a match.
 int cmModemCommand(int c) {
-  for (int attempt = 0; attempt < 3; attempt++) {
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
     char command[128];
     const char* expect = entry(c + 1);
     int delay = hexEntry(c + 2);
@@ -164,18 +187,16 @@
     lowerInPlace(reply);
     lowerInPlace(command);
     lowerInPlace(wanted);
-    if (cmModemDebug) debugBox(command, wanted, reply, delay, 0);
+    bool matched = wanted[0] && confirmed(reply, command, wanted);
+    if (cmModemDebug) {
+      const char* sign = !wanted[0] ? "" : matched ? " +" : " -";
+      char outcome[32];
+      snprintf(outcome, sizeof outcome, "%d/%d%s", attempt + 1, kAttempts, sign);
+      debugBox(command, wanted, reply, delay, 0, outcome);
+    }
     // Without an expected reply one sending is enough. The test comes after the read, so whatever
     // the modem answered has already been taken from the line.
-    if (!wanted[0]) return 1;
-    if (reply[0]) {
-      // The modem's echo of the command does not confirm it.
-      size_t cl = strlen(command);
-      // Searching resumes at the cut, and the command is not empty here, so each pass shortens the
-      // reply and the loop ends. A reply of "atz\r\r\nok" to the command "atz\r" becomes "\r\nok".
-      for (char* at = strstr(reply, command); at; at = strstr(at, command)) memmove(at, at + cl, strlen(at + cl) + 1);
-      if (strstr(reply, wanted)) return 1;
-    }
+    if (!wanted[0] || matched) return 1;
   }
   return 0;
 }
@@ -217,8 +238,8 @@
   if (want > CM_RESULT_MAX) want = CM_RESULT_MAX;
   char reply[CM_RESULT_MAX + 1];
   cmReadResponse(reply, want);
-  if (cmModemDebug) debugBox("", "", reply, 0, 1);
   int code = -1;
+  int matched = 0;  // the entry that begins the reply, 0 for none
   size_t skip = 0;
   if (reply[0]) {
     // The first entry that begins the reply wins, and case matters here. An entry holding
@@ -228,10 +249,17 @@
       size_t n = strlen(t);
       if (n && strncmp(reply, t, n) == 0) {
         code = cmResultCode(i);
+        matched = i;
         skip = n;
         break;
       }
     }
+  }
+  // Drawn after the search, so that the box can name the entry that won and its code.
+  if (cmModemDebug) {
+    char outcome[32] = "-";
+    if (matched) snprintf(outcome, sizeof outcome, "#%d = %d", matched, code);
+    debugBox("", "", reply, 0, 1, outcome);
   }
   // Characters after the matched message go on to the receiver instead of being lost. Without a
   // match skip is 0, so the whole reply is passed on.
